The advertisement message tests hardly check what happens to a list that is already loaded. A load from a missing file runs only after the list has been emptied, so stale messages would go unnoticed there. The tests also never load one message file over another, never try a file that cannot be opened, and never clear the list directly. A pet could then show another pet's advertisements, or draw with a wrong total weight. Please cover these cases, checking the messages, the total weight and the draw, and confirm that a later load works normally.

The contract of LoadAdMessages is that it empties the list first and then reads the file, and that it returns false when the file gives no text. Two promises follow from this. A successful load leaves the messages of that one file, and a failed load leaves no messages at all. The present tests check the second promise for an empty file, but they barely touch the first.

The clearest weakness is in LoadEmptyOrMissingFilesFailAndClearTheList. It loads one message, overwrites the file with empty content, and checks that the load fails, that AdMessages is empty and that TotalWeight is 0. Only then does it load the missing NONE.CMC, and the sole check on that call is its return value. By that point the list is already empty, so even a check on the list would prove nothing. Despite the test's name, clearing after a missing file is not verified.

The same thing happens a few lines further on. The text "1;10;Hello\n" has only two separators, so it loads successfully as an empty list. However, the list is also empty before that load. If a load that accepts no line kept the older messages, the test would still pass.

A concrete sequence shows the difference. Suppose a faulty loader returned early for a missing file without clearing. Under the present lines, the list is empty when NONE.CMC is tried, the call returns false, and the test passes. If "1;10;Hello;\n" is loaded again just before the missing file, the faulty loader leaves one message and a total weight of 10, and a check on the list fails. The correct loader leaves no message and a total weight of 0. So I refill the list before both of these steps.

An empty list has three visible signs: AdMessages is empty, TotalWeight is 0, and PickAdMessage returns nullptr. They can disagree, because the class stores the total weight separately from the messages. I want all three checked together after each of the new failures, so I put them into one fixture helper, NothingToShow. It returns a testing::AssertionResult instead of a plain bool, so that a failure reports how many messages were kept and which total weight was left. An EXPECT inside a helper would point at the helper's own line, whereas this form points at the calling test. The existing individual checks stay as they are.

Replacing one file's messages with another's needs a second path. Load always writes to kMessagePath, so I give it a path parameter with kMessagePath as the default. The present calls pass only the text and keep their meaning. Writing the complemented content by hand in the new test would also work, but it would repeat the Complement and Crlf steps that Load exists to hide.

The replacement test loads "Hello" with weight 10 and "news" with weight 30, then loads a second file that holds the single line "7;5;late;". The result should be one message with number 7 and a total weight of 5, and PickEveryDraw should give only "late", five times. A loader that appended would give three messages and a total weight of 45. A loader that replaced the messages but kept adding to the total would also report 45, and the check on TotalWeight catches that. Loading the first file again should bring the total back to 40, which shows that nothing accumulates over several switches.

A file that exists but cannot be opened is a different failure from an empty or missing one. MemoryFileSystem already supports it through SetLocked, and ReadScriptFile is documented to return an empty text on any failure, so the load must return false and leave the list empty. The test uses the same path for both loads, because the content is still there and only the access fails. After unlocking, the same file must load again and give "Hello" for all ten draws, so a temporary failure has no lasting effect.

ClearAdMessages is public, so I test it directly instead of relying on what loads do. Calling it on a list that was never filled should be harmless. On a filled list it should leave all three signs of emptiness. I also assert that NothingToShow is false before the clear, because otherwise a helper that always succeeded would make the later check worthless. Loading the same file afterwards should give a total weight of 40, not 80, which would be the result if the clear dropped the messages but forgot the total and the loader then added to it.

I leave some things out on purpose. MessageText has no documented relation to a cleared or failed load, so I do not assert anything about it. I also do not check the wording of the log messages for the failed loads, since that text belongs to the file reading code and not to the message list.

Everything expected here follows from the documented behaviour of CPetFile and the in-memory file system, so the program itself should need no change. The comment at the top describes how the tests work, so it should also say that the list holds one file's messages at a time and what the new helper checks. The comment on the line without three separators needs a small adjustment too, because that load now runs over a filled list.

@@ -2,7 +2,9 @@
  * Tests the advertising messages of CPetFile. LoadAdMessages reads lines of the form
  * number;weight;text; from a complemented file, and PickAdMessage maps a draw number to a message
  * with chances in proportion to weight. PickEveryDraw tries each draw from 0 to TotalWeight minus
- * one and counts the texts, which gives each message's exact share.
+ * one and counts the texts, which gives each message's exact share. The list holds the messages of
+ * one file at a time: NothingToShow checks that no message, weight or draw is left of an earlier
+ * file after a clear or a failed load.
  */
 #include "formats/PetFile.h"
 
@@ -21,12 +23,14 @@
 using test::Crlf;
 
 const char kMessagePath[] = ".\\DATA\\CAT.CMC";
+const char kOtherMessagePath[] = ".\\DATA\\DOG.CMC";
 
 class AdMessages : public ::testing::Test {
   protected:
-    bool Load(const std::string& text) {
-        env.files.Put(kMessagePath, Complement(Crlf(text)));
-        return file.LoadAdMessages(env.files, kMessagePath);
+    // Writes the text as the message file `path` and loads it.
+    bool Load(const std::string& text, const std::string& path = kMessagePath) {
+        env.files.Put(path, Complement(Crlf(text)));
+        return file.LoadAdMessages(env.files, path);
     }
     // How often each text comes out over every possible draw.
     std::map<std::string, int> PickEveryDraw() const {
@@ -36,6 +40,15 @@
             ++counts[text ? *text : "(none)"];
         }
         return counts;
+    }
+    // Succeeds when the list is empty, its total weight is 0 and a draw gives no message.
+    ::testing::AssertionResult NothingToShow() const {
+        if (file.AdMessages().empty() && file.TotalWeight() == 0 && !file.PickAdMessage(0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.AdMessages().size()
+                                             << " messages kept, total weight "
+                                             << file.TotalWeight();
     }
 
     test::MemoryEnv env;
@@ -54,6 +67,21 @@
     EXPECT_EQ(file.TotalWeight(), 40);
 }
 
+TEST_F(AdMessages, LoadReplacesTheMessagesOfAnEarlierFile) {
+    ASSERT_TRUE(Load("1;10;Hello;\n2;30;news;\n"));
+    // The second file's only message takes the place of both, and its weight is the new total.
+    ASSERT_TRUE(Load("7;5;late;\n", kOtherMessagePath));
+    ASSERT_EQ(file.AdMessages().size(), 1u);
+    EXPECT_EQ(file.AdMessages()[0].number, 7);
+    EXPECT_EQ(file.TotalWeight(), 5);
+    EXPECT_EQ(PickEveryDraw(), (std::map<std::string, int>{{"late", 5}}));
+
+    // Going back to the first file gives its own total again, 10 + 30 = 40.
+    ASSERT_TRUE(file.LoadAdMessages(env.files, kMessagePath));
+    EXPECT_EQ(file.TotalWeight(), 40);
+    EXPECT_EQ(PickEveryDraw(), (std::map<std::string, int>{{"Hello", 10}, {"news", 30}}));
+}
+
 TEST_F(AdMessages, LoadEmptyOrMissingFilesFailAndClearTheList) {
     ASSERT_TRUE(Load("1;10;Hello;\n"));
     // Loading an empty file fails and also clears whatever the previous load had kept.
@@ -61,13 +89,45 @@
     EXPECT_FALSE(file.LoadAdMessages(env.files, kMessagePath));
     EXPECT_TRUE(file.AdMessages().empty());
     EXPECT_EQ(file.TotalWeight(), 0);
+    // A missing file clears a filled list in the same way.
+    ASSERT_TRUE(Load("1;10;Hello;\n"));
     EXPECT_FALSE(file.LoadAdMessages(env.files, ".\\DATA\\NONE.CMC"));
+    EXPECT_TRUE(NothingToShow());
 
-    // Lines without three separators load as an empty list, which gives nothing to show.
+    // Lines without three separators load as an empty list, even over a filled one, which gives
+    // nothing to show.
+    ASSERT_TRUE(Load("1;10;Hello;\n"));
     EXPECT_TRUE(Load("1;10;Hello\n"));
     EXPECT_TRUE(file.AdMessages().empty());
     // With no messages, a draw returns nullptr.
     EXPECT_EQ(file.PickAdMessage(0), nullptr);
+}
+
+TEST_F(AdMessages, LoadLockedFileFailsUntilItOpensAgain) {
+    ASSERT_TRUE(Load("1;10;Hello;\n"));
+    // The file still holds its line but cannot be opened, so the list ends up empty.
+    env.files.SetLocked(kMessagePath, true);
+    EXPECT_FALSE(file.LoadAdMessages(env.files, kMessagePath));
+    EXPECT_TRUE(NothingToShow());
+
+    env.files.SetLocked(kMessagePath, false);
+    ASSERT_TRUE(file.LoadAdMessages(env.files, kMessagePath));
+    EXPECT_EQ(PickEveryDraw(), (std::map<std::string, int>{{"Hello", 10}}));
+}
+
+TEST_F(AdMessages, ClearEmptiesTheListUntilTheNextLoad) {
+    // Clearing a list that was never filled is harmless.
+    file.ClearAdMessages();
+    EXPECT_TRUE(NothingToShow());
+
+    ASSERT_TRUE(Load("1;10;Hello;\n2;30;news;\n"));
+    EXPECT_FALSE(NothingToShow());
+    file.ClearAdMessages();
+    EXPECT_TRUE(NothingToShow());
+
+    // The next load counts from 0 again: 40, not 80.
+    ASSERT_TRUE(file.LoadAdMessages(env.files, kMessagePath));
+    EXPECT_EQ(file.TotalWeight(), 40);
 }
 
 TEST_F(AdMessages, PickChancesFollowTheWeights) {
